When every voice is busy, starting a new clip on a channel that is already playing one makes the mixer fade the old clip out and then refuse the new one, so the channel falls silent. A play sent right after a stop is refused in the same way, although the stopped voice is about to come free. Such plays should be heard. They may start a block late, and commands sent after them may be held back with them, but order must be kept and fades must stay complete. Plays with no voice about to come free are still dropped and counted.

A play currently gets one chance at a voice. startVoice looks for a slot whose state is Free, and if it finds none, it increments dropped_ and returns. That is reasonable when 48 voices are really sounding. It is wrong when one of the 48 is already on its way out, because that voice will be free one block later.

The worst case is a replacement. apply changes the existing voices first and starts the new one afterwards, so for a play that is not a one-shot it sets the channel's old clip to Stopping and only then asks for a slot. A Stopping voice still occupies its slot, because a replacement briefly needs two voices. With a full pool the old clip therefore fades out, the new one is refused, and the channel ends up with neither.

A concrete case: 48 looping clips play on channels 0 to 47, and the game sends a replacement for channel 5. Under the present lines the clip on channel 5 becomes Stopping, the slot search finds nothing, and dropped_ goes from 0 to 1. After that block 47 voices are left and channel 5 has none. Since the play still counts as consumed, channelIdle(5) then reports true, and the SDL backend releases a channel on exactly that answer. The game asked for a new sound, and its source looks finished instead.

The obvious remedy is to let the new clip take over the Stopping voice's slot immediately. I don't want that, because it would cut the old clip off at whatever gain it has, and the mixer promises that stops and replacements fade over one block. Keeping that fade going elsewhere would need extra state in the class, while the present states already describe what I need: a Stopping voice is freed after one block of rendering.

So I let the play wait instead. The queue already gives me a place to keep it: if drain leaves its loop before applying the command, tail stays on that slot, and the next block begins with the same play. Nothing has to be copied or remembered. push cannot overwrite the slot either, because tail_ is only published up to the commands that were really taken.

Everything sent after the waiting play waits with it, and that is deliberate. If a stop for the same channel could overtake the play, the sound would start after the game had asked for silence. Letting commands for other channels pass would need a way to mark queue entries as done out of order, which is a lot of machinery for a delay of one block.

The decision belongs in drain rather than in startVoice, because by the time startVoice runs, apply is committed to consuming the command. I put it in a local lambda, makeRoom, which runs before apply for each play. If any voice is Free it returns true at once, so outside a full pool a play takes the same path as today, including the overlap in which the old clip fades while the new one begins.

When the pool is full, makeRoom first gives up voices that will make no more sound. One kind is a voice that does not loop and whose position has reached the length of its clip. Such a voice probably sits in its slot until the next render notices, and I still have to confirm that render checks the position before it writes a frame. The other kind is a paused clip that this very play replaces, which is silent already. Freeing either kind costs no fade, so the play can start in the current block.

A paused voice on another channel must not be touched, even if its position has reached the end, because its owner may still resume it and expects the channel to stay occupied. That is why the check for Paused comes first and accepts only a replaced clip, while ranOut is asked only about the other states.

If that frees nothing, makeRoom sets the clip being replaced to Stopping right away. Without this step a replacement would wait for a fade that never begins, or be dropped just as it is now. It then returns false if any voice is Stopping, whether from this play or from an earlier stop, and drain breaks out of the loop. If no voice is Stopping, waiting would gain nothing, so it returns true and startVoice drops and counts the play as before.

The wait cannot go on for ever. Every Stopping voice is freed by the rendering that follows in the same mix call, so the next block has at least one free slot, and the waiting play is the first command to ask for it. Several replacements queued against a full pool may each wait a block in turn, though. A game that sends them faster than one a block for long enough would fill the queue, and push would then refuse commands. I accept that, since today those sounds are lost anyway.

Going back to channel 5: in the first block its old clip becomes Stopping, the play stays queued, dropped_ remains 0, and 47 voices are left afterwards. channelIdle(5) is false at that point, because the play has been sent but not consumed, so the backend does not release the channel early. In the second block the new clip takes the free slot and the count is 48 again. If the 49th play is instead a one-shot and nothing is Stopping or run out, dropped_ still goes to 1 in the first block.

apply and makeRoom now need the same rule for which clip a play replaces, so I put it in a small helper, replaces, instead of writing the condition twice. It also compares the channel, which apply has already checked but makeRoom has not. Voice and Command are private to the class, so replaces and ranOut are templates that take whatever types they are given. Three comments need attention too: the one on replacement overlap, the one on dropping in startVoice, and the one in mix that says queued commands take effect in this block.

Tests should pin down the replacement at 48 voices over two mix calls, checking activeVoices, droppedPlays and channelIdle after each. A second case should stop one channel and send a one-shot to another in the same block, and expect the one-shot in the next block with no drop. A third should send a stop after a waiting play and check that the channel ends up silent, which proves the order. The plain overflow case, with nothing fading, should still count its drop at once.

@@ -4,7 +4,8 @@
  * states, then renders the voices into the block and applies the master gain and the limiter.
  * Stopping and Pausing are one-block states in which render fades a voice out before it is freed
  * or held. The sent, consumed and voices counts together tell the main thread when a channel can
- * be reused.
+ * be reused. A play that finds no free voice waits at the front of the queue, for one block, when
+ * a voice is fading out; it is dropped only when no voice is about to come free.
  */
 #include "audio/audio_mixer.h"
 
@@ -18,6 +19,21 @@
 constexpr float kKnee = 0.9f;
 // Knee plus headroom caps the output at 0.99: a sum of 1.2 comes out at about 0.9898.
 constexpr float kHeadroom = 0.09f;
+
+// Both are templates because the mixer's Command and Voice are private types.
+
+// Whether a play takes the place of what the voice plays: a clip replaces the clip on its channel,
+// while one-shots neither replace anything nor are replaced.
+template <typename C, typename V>
+bool replaces(const C& play, const V& v) {
+    return !play.oneShot && !v.oneShot && v.channel == play.channel;
+}
+
+// Whether a voice in use has played its clip to the end and has no sound left to add.
+template <typename V>
+bool ranOut(const V& v) {
+    return !v.loop && v.position >= double(v.clip->samples.size());
+}
 } // namespace
 
 // The rate is a divisor in render, so zero or a negative value falls back to 48000.
@@ -124,8 +140,9 @@
             slot = &v;
             break;
         }
-    // With all voices busy the play is dropped and counted, but apply still marks the command
-    // consumed, so the channel can become idle.
+    // drain has tried to make room already, so a missing slot means that no voice is about to come
+    // free either. The play is dropped and counted, but apply still marks the command consumed, so
+    // the channel can become idle.
     if (!slot) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -144,13 +161,15 @@
 
 // Existing voices are changed first and the new one is started afterwards; the other way round, a
 // new clip would mark itself as replaced. The old clip fades out during the block in which the new
-// one begins, so a replacement briefly holds two voices.
+// one begins, so a replacement briefly holds two voices. When there is no second voice to be had,
+// drain lets the old clip fade out first and applies the play a block later, with nothing left to
+// replace.
 void AudioMixer::apply(const Command& c) {
     for (Voice& v : voices_) {
         if (v.state == VoiceState::Free || v.channel != c.channel) continue;
         switch (c.type) {
         case CommandType::Play:
-            if (!c.oneShot && !v.oneShot) v.state = VoiceState::Stopping; // replaced
+            if (replaces(c, v)) v.state = VoiceState::Stopping;
             break;
         case CommandType::Stop:
             if (v.state == VoiceState::Paused)
@@ -174,11 +193,42 @@
     channels_[c.channel].consumed.fetch_add(1, std::memory_order_release);
 }
 
+// Commands are applied strictly in the order they were sent. A play that has to wait for a voice
+// therefore holds back everything behind it; otherwise a stop sent after the play could overtake
+// it, and the sound would start after all.
 void AudioMixer::drain() {
+    // Looks for a voice for a play. False means that the play should wait: a fading voice comes
+    // free once this block is rendered. True without a free voice means that waiting would not
+    // help, and startVoice drops the play.
+    const auto makeRoom = [this](const Command& c) {
+        const auto anyIn = [this](VoiceState state) {
+            return std::any_of(std::begin(voices_), std::end(voices_),
+                               [state](const Voice& v) { return v.state == state; });
+        };
+        if (anyIn(VoiceState::Free)) return true;
+
+        // Voices with nothing left to fade can go at once: those at the end of their clip, and a
+        // paused clip that this play replaces. Any other paused voice may still be resumed.
+        for (Voice& v : voices_) {
+            const bool silent = v.state == VoiceState::Paused ? replaces(c, v) : ranOut(v);
+            if (silent) freeVoice(v);
+        }
+        if (anyIn(VoiceState::Free)) return true;
+
+        // The replaced clip begins its fade now, so that its voice is free in the next block.
+        for (Voice& v : voices_)
+            if (replaces(c, v)) v.state = VoiceState::Stopping;
+        return !anyIn(VoiceState::Stopping);
+    };
+
     std::uint32_t tail = tail_.load(std::memory_order_relaxed);
     const std::uint32_t head = head_.load(std::memory_order_acquire);
     while (tail != head) {
-        apply(queue_[tail % kQueueSize]);
+        const Command& c = queue_[tail % kQueueSize];
+        // A waiting play is neither taken from the queue nor counted as consumed, so its channel
+        // does not look idle meanwhile. It is the first to ask for a voice in the next block.
+        if (c.type == CommandType::Play && !makeRoom(c)) break;
+        apply(c);
         ++tail;
     }
     // Published after the slots were read, since push may overwrite them from then on.
@@ -242,7 +292,9 @@
 
 void AudioMixer::mix(float* out, int frames) {
     if (!out || frames <= 0) return;
-    // Drained before rendering, so commands already queued take effect in this block.
+    // Drained before rendering, so commands already queued take effect in this block. The exception
+    // is a play that waits for a fading voice, along with the commands behind it: the rendering
+    // below frees that voice, and the next block goes on from there.
     drain();
     std::fill(out, out + 2 * std::size_t(frames), 0.0f);
     const float master = muted_.load(std::memory_order_relaxed)
